The inbox tests leave gaps in what counts as new. Unread counts of 0 and 6 over five stored entries are tried, but a count that reaches exactly the last entry is not, nor is one that lands on the second of two entries with the same time. No test lets an entry arrive while the page is open and then pulls. After a pull or a theme change, the header title, the pills and the page's own count are not all compared. Please cover these cases, so that a wrong limit or a forgotten mark is noticed.

The page shows which entries are new in several ways: `newCount()`, the `fresh` property of each card, the `newPill` widgets and the `heroTitle` label. The present tests read these separately, and each test picks a different selection. Nothing says in one place that all four have to tell the same story.

The gaps follow from that. After the pull in the first test, only `freshFlags()` is compared again, so a header title or pills that went stale during the refresh would pass. In the loop over 0 and 6, `newCount()` and the title are checked, but the pills are not. After the theme change, `newCount()` and the pills are checked, but the title is not.

The second gap is the limit itself. The loop uses 0 and 6 over five entries, so it covers no unread entries and one more than exist. The value 5 lies right beside 6 and is the largest count that still points at a real entry. A comparison that is off by one would treat 5 like 6 and show nothing as new, and the loop would not notice.

The third gap is an arrival. `NotificationsScreen::_load()` is documented to work out last seen on the first load only and to mark everything read. The present pull runs over an unchanged list whose unread count is already zero. It therefore never shows what happens when a further unread entry waits in the store, which is the ordinary reason for a reader to pull.

I start with one shared check in the fixture, `expectNew`, which takes the expected count and the expected title. It compares the page's count, the number of true values in `freshFlags()`, the number of pills and the title label. I pass the title as a literal instead of composing it from the count, because a composed text would repeat the page's own wording logic inside the test. The Bengali digits also stay readable where the expectation is written.

`expectNew` works with totals, so it cannot tell which entries are marked. Two true flags on the wrong cards would satisfy it. For that reason the exact `freshFlags()` comparisons stay where they are, and the new cases compare the whole list of flags as well. The shared check comes in addition to them.

Two small steps also belong in the fixture. `pull` runs the list's refresh and settles with the same arguments as `open()`, so that widgets replaced during the refresh are gone before anything is counted. `arrive` reads the stored entries, prepends one, stores the result and raises the unread count by one. It reuses `store`, so the format of the stored list is still written in one place.

I could have sent the arrival through `NotificationService::_storeMessage` instead. That would tie a page test to how a push message becomes a stored entry, which is a separate matter with its own rules. The fixture already writes entries directly, and the page only needs to find a longer list and a non-zero count. Staying with `store` keeps a failure here about the page.

For the limit I use a table with unread counts 1, 2, 4 and 5 over `five()`. With 1, the flags are one true and four false, and the title is "১টি নতুন খবর". With 5, all five flags are true and the title is "৫টি নতুন খবর". The present lines check what is new for neither of these two boundary values, so they give no verdict on them.

The count 4 deserves its own row because of the tie: the fourth entry shares the third's time. Counting to the fourth entry gives the same time as counting to the third, so the result is four new entries and the fifth stays old. If the page excluded entries equal to the limit, this row would show a different list of flags.

The arrival case starts with two unread entries, so the title reads "২টি নতুন খবর". One entry with the current clock time is then stored on top and the unread count becomes 1. After the pull I expect six items, the arrived one first, the flags true for the first three only, and "৩টি নতুন খবর". If the limit were worked out again on every load, the count of 1 would leave only the arrival marked, and the two earlier entries would lose their marks while the reader is still looking at them.

The same test checks that the unread count is zero after the pull, since loading marks everything read. It then opens a fresh page and expects nothing new, with `NotificationsScreen::kAllRead` as the title. This separates the memory of one open page from the stored state: the marks belong to the page that was open, and they must not leak into the next one.

The existing tests get sharper at the same time. The loop over 0 and 6 gains a pull, because a page without a limit must not acquire one on a later load. The theme test gains the title and a pull after the rebuild, which shows that the remembered limit survives both steps in a row. In the loops I use `SCOPED_TRACE` with the unread count, so that a failure inside the shared check still names its case.

None of this needs a change in the page or the service, and every comparison that gets folded into `expectNew` is still made there. The arrival case reads six cards, which assumes that the page builds all of them at the fixture's window size. That is probably so, since the cards are addressed by item index, but it is the one assumption I would check first if `freshFlags()` misbehaved.

@@ -87,6 +87,19 @@
     testsupport::settleAndReap(8, 1);
     return page;
   }
+  // Puts one more entry on top of the stored ones and counts it as unread, as when a message comes
+  // in while the page is open. An open page is not told; it has to be pulled.
+  void arrive(const Json& entry) {
+    QList<Json> entries = NotificationService::getAll();
+    entries.prepend(entry);
+    store(entries, NotificationService::unreadCount.value() + 1);
+  }
+  // Refreshes the open page as a pull does and settles, so that replaced widgets are gone before
+  // the caller counts any.
+  void pull() {
+    testsupport::run(page->list()->refresh());
+    testsupport::settleAndReap(8, 1);
+  }
   // Five entries a minute apart, newest first; the fourth shares the third's time.
   QList<Json> five() {
     // Read once, so the third and fourth entries get exactly the same time. Two readings could
@@ -103,6 +116,15 @@
     QList<bool> out;
     for (int i = 0; i < page->items().size(); ++i) out << page->card(i)->property("fresh").toBool();
     return out;
+  }
+  // Everything that tells how many entries are new has to agree: the page's count, the marks of the
+  // cards, the pills and the header's title. Compares totals only; which entries are marked is for
+  // freshFlags().
+  void expectNew(int count, const QString& title) {
+    EXPECT_EQ(page->newCount(), count);
+    EXPECT_EQ(freshFlags().count(true), count);
+    EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("newPill")).size(), count);
+    EXPECT_EQ(notifTexts(page, "heroTitle"), QStringList{title});
   }
   // Looks only in the topmost overlay. The result is null when no dialog is open or it has no such
   // button, so callers assert on it before clicking.
@@ -223,13 +245,12 @@
   EXPECT_FALSE(page->isLoading());
   ASSERT_EQ(page->items().size(), 5);
   EXPECT_EQ(freshFlags(), (QList<bool>{true, true, true, true, false}));
-  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("newPill")).size(), 4);
-  EXPECT_EQ(notifTexts(page, "heroTitle"), QStringList{QStringLiteral("৪টি নতুন খবর")});
+  expectNew(4, QStringLiteral("৪টি নতুন খবর"));
   EXPECT_EQ(NotificationService::unreadCount.value(), 0);  // marked read on opening
 
   // A pull keeps them new.
-  testsupport::run(page->list()->refresh());
-  testsupport::settleAndReap(8, 1);
+  pull();
+  expectNew(4, QStringLiteral("৪টি নতুন খবর"));
   EXPECT_EQ(freshFlags(), (QList<bool>{true, true, true, true, false}));
 
   // Opening again shows none as new.
@@ -237,8 +258,49 @@
   // The first opening left the unread count at zero, so this second page has no limit to measure
   // against.
   EXPECT_EQ(freshFlags(), (QList<bool>{false, false, false, false, false}));
-  EXPECT_EQ(notifTexts(page, "heroTitle"), QStringList{NotificationsScreen::kAllRead});
-  EXPECT_TRUE(page->findChildren<QWidget*>(QStringLiteral("newPill")).isEmpty());
+  expectNew(0, NotificationsScreen::kAllRead);
+}
+
+TEST_F(NotificationsScreenTest, NewReachesDownToTheEntryTheUnreadCountPointsAt) {
+  // The fourth entry shares the third's time, so a count of four ends exactly on the tie and leaves
+  // the fifth old. Five is the largest count that still points at an entry: everything is new.
+  const struct {
+    int unread;
+    QList<bool> fresh;
+    const char* title;
+  } cases[] = {{1, {true, false, false, false, false}, "১টি নতুন খবর"},
+               {2, {true, true, false, false, false}, "২টি নতুন খবর"},
+               {4, {true, true, true, true, false}, "৪টি নতুন খবর"},
+               {5, {true, true, true, true, true}, "৫টি নতুন খবর"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unread);
+    store(five(), c.unread);
+    open();
+    EXPECT_EQ(freshFlags(), c.fresh);
+    expectNew(int(c.fresh.count(true)), QString::fromUtf8(c.title));
+  }
+}
+
+TEST_F(NotificationsScreenTest, AnEntryArrivingWhileOpenJoinsTheNewOnesAfterAPull) {
+  store(five(), 2);
+  open();
+  expectNew(2, QStringLiteral("২টি নতুন খবর"));
+
+  // The unread count is 1 now. A limit worked out again from it would mark the arrival alone and
+  // take the mark from the two entries that were new before.
+  const Json arrived = notifEntry(QStringLiteral("আরেকটি খবর"), QStringLiteral("ছয়"), Clock::nowMs());
+  arrive(arrived);
+  pull();
+  ASSERT_EQ(page->items().size(), 6);
+  EXPECT_EQ(page->items().first(), arrived);
+  EXPECT_EQ(freshFlags(), (QList<bool>{true, true, true, false, false, false}));
+  expectNew(3, QStringLiteral("৩টি নতুন খবর"));
+  EXPECT_EQ(NotificationService::unreadCount.value(), 0);  // the pull marks it read too
+
+  // The marks belong to the page that was open, not to the next one.
+  open();
+  EXPECT_EQ(page->items().size(), 6);
+  expectNew(0, NotificationsScreen::kAllRead);
 }
 
 TEST_F(NotificationsScreenTest, UnreadZeroOrAboveTheCountShowsNothingNew) {
@@ -247,8 +309,11 @@
   for (int unread : {0, 6}) {
     store(five(), unread);
     open();
-    EXPECT_EQ(page->newCount(), 0) << unread;
-    EXPECT_EQ(notifTexts(page, "heroTitle"), QStringList{NotificationsScreen::kAllRead}) << unread;
+    SCOPED_TRACE(unread);
+    expectNew(0, NotificationsScreen::kAllRead);
+    // A later load must not come up with a limit that the first one did not have.
+    pull();
+    expectNew(0, NotificationsScreen::kAllRead);
     EXPECT_EQ(notifTexts(page, "heroLine"),
               QStringList{QStringLiteral("মোট ৫টি নোটিফিকেশন · টেনে নামালে নতুন করে আসবে")});
   }
@@ -471,8 +536,10 @@
   EXPECT_TRUE(testsupport::near(inside().rgb(), QColor::fromRgba(0xFF15131E), 12));
   // Opening has already zeroed the unread count, so the two new entries can only come from what
   // the page itself remembers.
-  EXPECT_EQ(page->newCount(), 2);  // last seen survives the rebuild
-  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("newPill")).size(), 2);
+  expectNew(2, QStringLiteral("২টি নতুন খবর"));  // last seen survives the rebuild
+  // And a pull on the rebuilt list after it.
+  pull();
+  expectNew(2, QStringLiteral("২টি নতুন খবর"));
 }
 
 }  // namespace
